When the tests for a loaded save with wrong hashes fail, they say too little. If a call that should refuse the damaged history succeeds instead, the check reads an error that is not there, which is undefined behaviour. If the call fails for another reason, the error's message is lost. These checks should fail cleanly and report what the call did, while still requiring InvalidSave.

Six checks, in two tests, state that a document loaded from altered bytes refuses to build on its history. They cover `save`, `changesSince`, `merge` and `saveSince` on a document that has been edited, and `saveSince` and `save` on one whose check away from the document was not taken. Each one calls `.error().code` directly on the returned `Result` and compares the code with `ErrorCode::InvalidSave`. `Result` is `std::expected`, and its `error()` requires that the object holds an error. That requirement breaks in exactly the regression these checks exist to catch, namely a call that accepts the damaged history.

Suppose `doc.save()` wrongly returns bytes. The present line then reads the storage of a vector as if it were an `Error`, so the outcome is undefined: an abort in a library built with assertions, a meaningless code, or even a match by chance. Suppose instead that `saveSince` fails with `UnknownHeads`. The present line does fail properly, but it shows only the two codes, probably as bare numbers or bytes because `ErrorCode` is a scoped enum. The `message` in the `Error`, which says what went wrong, never reaches the output.

I want one function template that takes the `Result` and returns a `testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`. With the same two inputs, the successful `save` gives "the call succeeded", and the `UnknownHeads` failure gives "failed with error code 5: " followed by the error's own message. A result that holds `InvalidSave` passes as it does now. GoogleTest prints the checked expression as well, so the output still names the call.

An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but it would stop the test at the first wrong success. The remaining calls would go unchecked, although it is useful to know whether one call or all of them accept the damage. It would also need a named variable for every result. Streaming `error().message` after the comparison, as the invariant checks do with `sound`, does not help here either, because that expression has the same problem when the call succeeds. The function has to be a template because the calls return different types: `save` and `saveSince` give bytes, `changesSince` gives changes, and `merge` gives a `Result<void>`. The test for a value and `error()` work the same way for all of them. I print the code as a number and add no table of names, since the message already explains the failure and a table would have to follow the enum.

No expectation gets weaker: each of the six calls must still fail, and with `InvalidSave`. The text comparisons beside them, such as "New. Body test.", stay as they are, because they check that the writer's edit survives the refusal. The function needs no test of its own, since its passing path runs in all six checks and its two failing paths only build a message.

@@ -260,6 +260,21 @@
     EXPECT_TRUE(sound) << sound.error().message;
 }
 
+// Whether a call refused to build on a damaged history; when it did not, what it did
+// instead. A call that succeeded has no error to read, so that is told apart first.
+template <class T>
+testing::AssertionResult refusedAsInvalidSave(const lumivarka::crdt::Result<T>& result)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "the call succeeded";
+    const lumivarka::crdt::Error& error = result.error();
+    if (error.code != ErrorCode::InvalidSave) {
+        return testing::AssertionFailure()
+            << "failed with error code " << static_cast<int>(error.code) << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CrdtLoadedHistoryEdits, EditsOnASaveWhoseHashesDoNotHoldStayButNothingBuildsOnThem)
 {
     Document author(actorFromHex("a1"));
@@ -274,14 +289,14 @@
 
     Document doc = Document::load(altered).value();
     ASSERT_TRUE(doc.splice(text, 0, 0, "New. "));
-    EXPECT_EQ(doc.save().error().code, ErrorCode::InvalidSave);
-    EXPECT_EQ(doc.changesSince({}).error().code, ErrorCode::InvalidSave);
+    EXPECT_TRUE(refusedAsInvalidSave(doc.save()));
+    EXPECT_TRUE(refusedAsInvalidSave(doc.changesSince({})));
     Document other(actorFromHex("b2"));
-    EXPECT_EQ(other.merge(doc).error().code, ErrorCode::InvalidSave);
+    EXPECT_TRUE(refusedAsInvalidSave(other.merge(doc)));
     // The writer's edit is still what the document reads.
     EXPECT_EQ(doc.text(text).value(), "New. Body test.");
     ASSERT_TRUE(doc.splice(text, 0, 0, "More. "));
-    EXPECT_EQ(doc.saveSince(author.heads()).error().code, ErrorCode::InvalidSave);
+    EXPECT_TRUE(refusedAsInvalidSave(doc.saveSince(author.heads())));
     EXPECT_EQ(doc.text(text).value(), "More. New. Body test.");
 }
 
@@ -383,8 +398,8 @@
     check->run();
     EXPECT_FALSE(damaged.adoptHistoryReplay(std::move(*check)));
     ASSERT_TRUE(damaged.splice(text, 0, 0, "New. "));
-    EXPECT_EQ(damaged.saveSince(author.heads()).error().code, ErrorCode::InvalidSave);
-    EXPECT_EQ(damaged.save().error().code, ErrorCode::InvalidSave);
+    EXPECT_TRUE(refusedAsInvalidSave(damaged.saveSince(author.heads())));
+    EXPECT_TRUE(refusedAsInvalidSave(damaged.save()));
     EXPECT_EQ(damaged.text(text).value(), "New. Body test.");
 }
 
